The rules for the page titles are written out several times over. The week title has six separate month-and-year formats and the task list heading has three more of the same shape. The bracketed week numbers are composed separately in the day, week and month titles. The texts also go through a printf-style helper whose arguments are not checked against the format. A change to one rule can therefore easily miss a title. Please have the day, week, month and task list titles and the week's day headings share a single statement of each rule, with every title text staying exactly as it is today.

The titles are all assembled from the same few pieces: a weekday name, a month or a pair of months, a year or a pair of years, and a bracketed week number. Today each function composes those pieces itself. WeekTitleText has three formats for the full form and three for the short form, and TaskRangeText has another three. All nine express one rule: name the second month if it differs, and name the second year if it differs.

The week numbers have the same problem. DayTitleText embeds " [%d]" in one of its two formats, MonthTitleText embeds " [%d-%d]" in one of its two, and WeekTitleText builds a separate suffix that can take either shape. If somebody wanted different brackets, or a different separator between two week numbers, three functions would have to be found and kept in step. Nothing in the code ties them together.

The Format template makes this more fragile than it looks. It hands its arguments to snprintf as C varargs, so every string needs c_str() and every conversion has to match by eye. Because the format arrives as a parameter, a compiler probably does not check it at the call. It also cuts any result at 255 characters. The present titles come nowhere near that length, as the name buffers hold at most 40 bytes, but the helper brings a risk that these simple texts do not need.

I want each rule stated once and the title functions reduced to saying which rules they use. MonthRangeText gives the months and years of a range, WeekSuffix gives the bracketed numbers, and WeekdayText and MonthText give a name in full or cut by Cut3. YearText writes a year in one of three forms. With those in place Format has no users left, so it goes, and <cstdio> goes with it.

The three year forms are needed because the titles really do differ. The day title and the full week title use %4.4d, which pads to four digits. The short week title uses %2.2d on the year modulo 100. The month title and the task list heading use plain %d. For a year such as 999 the week title shows 0999 and the month title shows 999. Unifying them would be tempting, but it would change a text, so I keep the difference and make it visible in YearForm.

A lighter option would be to keep Format and only share the format strings, perhaps by passing "%4.4d" or "%d" into a common function. That would still leave nested formats and unchecked arguments, and it would make the year format harder to read. Plain std::string concatenation with std::to_string suits texts of this size. The cost of a few small allocations per title is irrelevant on a printed page.

Zero padding then needs a small function of its own, PaddedNumber. It only has to handle non-negative values: the date library clamps a day number into the years 1 to 9999 before splitting it, and the modulo of such a year lies between 0 and 99. For those values, adding zeros in front up to a minimum width gives what %4.4d and %2.2d give. Values that are already wide enough pass through unchanged.

Take a week that starts on Monday 30 December 2024, with week numbers on and weekStart 1. The present code splits both ends, finds different years, and uses the "%s/%s %4.4d/%4.4d%s" branch, which gives "December/January 2024/2025 [1]" because both ends are in week 1. In the new code MonthRangeText appends the second month and the second year, and WeekSuffix sees equal numbers, so the text is the same. The short form gives "Dec/Jan 24/25 [1]" both ways.

The comparison inside MonthRangeText must look at the full years, not at their printed form. It must also name the second month when only the years differ. A task list range from January of one year to January of the next reads "January/January 2024/2025" today, because the year is tested before the month. Testing a.y != b.y || a.m != b.m for the month part preserves that, whereas testing the month alone would print the name only once.

For the month title, WeekSuffix prints a single number when both ends agree, while the present format always prints two. That branch cannot be reached from a month: its first and last day are at least 27 days apart, so they never share a week number, even in January, where the first days can belong to week 52 or 53 of the year before. February 2024 with weekStart 1 runs from week 5 to week 9 and stays "February 2024 [5-9]".

The month title now works out its first and last day even when week numbers are off, since the same two days feed both helpers. Both lie in the month of the given day, so MonthRangeText always takes the path with one month and one year. The extra MONTHDAYS call costs next to nothing, and the function no longer needs an early return with a second format.

The day title becomes the simple case of the same suffix: passing day as both ends gives a single number. Thursday 1 February 2024 with short names, week numbers and weekStart 1 is "Thu Feb 1, 2024 [5]" under the present formats and under the new concatenation. The reports pass a cut flag for the short names, so both settings of that flag have to keep their exact spacing and comma. WeekDayHeadingText shares WeekdayText and otherwise only appends the day of the month.

The signatures stay as they are, so callers need no attention. The helpers sit in the unnamed namespace and call WeekdayName, MonthName and PrintWeekNumber, which the header already declares, so their position ahead of those definitions is no problem. I include <string> directly, because the implementation now leans on std::to_string.

Tests should pin whole texts, since spacing and padding are what a rewrite like this can disturb. Useful cases are a week inside one month, one across two months and one across New Year, each in full and short form and with week numbers on and off. A week whose ends have different numbers belongs there too, as do a task range between equal months of different years and a year below 1000, where the week title pads and the month title does not.

@@ -2,8 +2,8 @@
 #include "timemgr/print/logic/layout.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "platform/cvntools.h"
 #include "timemgr/views/logic/viewdates.h"
@@ -48,13 +48,66 @@
     return r;
 }
 
-template <class... A>
-std::string Format(const char* f, A... a) {
-    // snprintf cuts a longer result to 255 characters and still terminates it. The arguments go
-    // through as C varargs, so strings must be passed as c_str() and match the format.
-    char t[256];
-    std::snprintf(t, sizeof t, f, a...);
-    return t;
+// The titles below are put together from these parts, so each rule of their wording stands once.
+
+// How a title writes a year. The forms differ only for years below 1000 or in the short form:
+// year 999 is "999" plain and "0999" with four digits.
+enum class YearForm {
+    kPlain,       // as many digits as the year has
+    kFourDigits,  // zeros in front up to four digits
+    kTwoDigits,   // the year within its century, always two digits
+};
+
+// A number that is not negative, with zeros in front up to the given count of digits.
+std::string PaddedNumber(int value, size_t digits) {
+    const std::string t = std::to_string(value);
+    return t.size() < digits ? std::string(digits - t.size(), '0') + t : t;
+}
+
+std::string YearText(int year, YearForm form) {
+    switch (form) {
+        case YearForm::kFourDigits:
+            return PaddedNumber(year, 4);
+        case YearForm::kTwoDigits:
+            return PaddedNumber(year % 100, 2);
+        case YearForm::kPlain:
+            break;
+    }
+    return std::to_string(year);
+}
+
+// The names in full, or cut to three letters.
+std::string WeekdayText(int32_t day, bool shortNames) {
+    const std::string name = WeekdayName(SundayWeekday(day));
+    return shortNames ? Cut3(name) : name;
+}
+
+std::string MonthText(int month, bool shortNames) {
+    const std::string name = MonthName(month);
+    return shortNames ? Cut3(name) : name;
+}
+
+// The months and years of the days first to last: "March 2024", "March/April 2024" or
+// "December/January 2024/2025".
+std::string MonthRangeText(int32_t first, int32_t last, bool shortNames, YearForm yearForm) {
+    const Ymd a = Split(first), b = Split(last);
+    std::string months = MonthText(a.m, shortNames);
+    std::string years = YearText(a.y, yearForm);
+    // Equal months of different years are both named, as in "January/January 2024/2025".
+    if (a.y != b.y || a.m != b.m) months += "/" + MonthText(b.m, shortNames);
+    // The full years are compared, whatever form they are written in.
+    if (a.y != b.y) years += "/" + YearText(b.y, yearForm);
+    return months + " " + years;
+}
+
+// The week numbers of the days first to last: " [12]" when both lie in the same week, else
+// " [12-13]". The leading blank is part of the suffix, which is empty without week numbers.
+std::string WeekSuffix(int32_t first, int32_t last, bool weekNumbers, int weekStart) {
+    if (!weekNumbers) return std::string();
+    const int a = PrintWeekNumber(first, weekStart), b = PrintWeekNumber(last, weekStart);
+    std::string t = " [" + std::to_string(a);
+    if (a != b) t += "-" + std::to_string(b);
+    return t + "]";
 }
 
 }  // namespace
@@ -311,61 +364,35 @@
 
 std::string DayTitleText(int32_t day, bool weekNumbers, int weekStart, bool shortNames) {
     const Ymd d = Split(day);
-    std::string wd = WeekdayName(SundayWeekday(day)), mn = MonthName(d.m);
-    if (shortNames) wd = Cut3(wd), mn = Cut3(mn);
-    if (weekNumbers)
-        return Format("%s %s %d, %4.4d [%d]", wd.c_str(), mn.c_str(), d.d, d.y, PrintWeekNumber(day, weekStart));
-    return Format("%s %s %d, %4.4d", wd.c_str(), mn.c_str(), d.d, d.y);
+    std::string text = WeekdayText(day, shortNames) + " " + MonthText(d.m, shortNames) + " " + std::to_string(d.d);
+    text += ", " + YearText(d.y, YearForm::kFourDigits);
+    return text + WeekSuffix(day, day, weekNumbers, weekStart);
 }
 
 std::string WeekTitleText(int32_t firstDay, bool weekNumbers, int weekStart, bool shortForm) {
-    const Ymd a = Split(firstDay), b = Split(firstDay + 6);
-    std::string suffix;
-    if (weekNumbers) {
-        // A page need not begin on WeekStart, so its first and last days can lie in different
-        // weeks; then both numbers are shown, as in " [12-13]". The leading blank is part of the
-        // suffix, which stays empty without week numbers.
-        const int wa = PrintWeekNumber(firstDay, weekStart), wb = PrintWeekNumber(firstDay + 6, weekStart);
-        suffix = wa == wb ? Format(" [%d]", wa) : Format(" [%d-%d]", wa, wb);
-    }
-    std::string ma = MonthName(a.m), mb = MonthName(b.m);
-    const char* s = suffix.c_str();
-    if (!shortForm) {
-        // The year is tested before the month, so a week across New Year shows both years, as in
-        // "December/January 2024/2025".
-        if (a.y != b.y) return Format("%s/%s %4.4d/%4.4d%s", ma.c_str(), mb.c_str(), a.y, b.y, s);
-        if (a.m != b.m) return Format("%s/%s %4.4d%s", ma.c_str(), mb.c_str(), a.y, s);
-        return Format("%s %4.4d%s", ma.c_str(), a.y, s);
-    }
-    ma = Cut3(ma), mb = Cut3(mb);
-    if (a.y != b.y) return Format("%s/%s %2.2d/%2.2d%s", ma.c_str(), mb.c_str(), a.y % 100, b.y % 100, s);
-    if (a.m != b.m) return Format("%s/%s %2.2d%s", ma.c_str(), mb.c_str(), a.y % 100, s);
-    return Format("%s %2.2d%s", ma.c_str(), a.y % 100, s);
+    const int32_t lastDay = firstDay + 6;
+    // The short form cuts the month names and the years together.
+    const YearForm yearForm = shortForm ? YearForm::kTwoDigits : YearForm::kFourDigits;
+    // A page need not begin on WeekStart, so its first and last days can lie in different weeks;
+    // then the suffix shows both numbers.
+    return MonthRangeText(firstDay, lastDay, shortForm, yearForm) +
+           WeekSuffix(firstDay, lastDay, weekNumbers, weekStart);
 }
 
 std::string WeekDayHeadingText(int32_t day, bool shortForm) {
-    std::string wd = WeekdayName(SundayWeekday(day));
-    if (shortForm) wd = Cut3(wd);
-    return Format("%s %d", wd.c_str(), Split(day).d);
+    return WeekdayText(day, shortForm) + " " + std::to_string(Split(day).d);
 }
 
 std::string MonthTitleText(int32_t day, bool weekNumbers, int weekStart) {
     const Ymd d = Split(day);
-    const std::string mn = MonthName(d.m);
-    if (!weekNumbers) return Format("%s %d", mn.c_str(), d.y);
     // Steps back to day 1, then on to the last day of the month, for the range of week numbers.
     const int32_t first = day - d.d + 1, lastDay = first + MONTHDAYS(day) - 1;
-    return Format("%s %d [%d-%d]", mn.c_str(), d.y, PrintWeekNumber(first, weekStart),
-                  PrintWeekNumber(lastDay, weekStart));
+    return MonthRangeText(first, lastDay, false, YearForm::kPlain) +
+           WeekSuffix(first, lastDay, weekNumbers, weekStart);
 }
 
 std::string TaskRangeText(int32_t first, int32_t last) {
-    const Ymd a = Split(first), b = Split(last);
-    const std::string ma = MonthName(a.m), mb = MonthName(b.m);
-    // Comparing years first also separates equal months of different years.
-    if (a.y != b.y) return Format("%s/%s %d/%d", ma.c_str(), mb.c_str(), a.y, b.y);
-    if (a.m != b.m) return Format("%s/%s %d", ma.c_str(), mb.c_str(), a.y);
-    return Format("%s %d", ma.c_str(), a.y);
+    return MonthRangeText(first, last, false, YearForm::kPlain);
 }
 
 }  // namespace timemgr
